TestRegioni treats two rows with the same province name and region as two provinces. The pupil finds the province, then is asked for it again, because only the requested row is marked found. Until then its region stays incomplete. A repeated row also makes that province more likely to be drawn, lengthens the region's province list and raises the largest count per region.

Such rows should count as one province: asked once, found in all its rows at once (each row still adding to the found count, so the test can end), and listed and counted once per region. Slots must keep their positions.

The test keeps one flag in trovata_ for each row of province_, and it identifies a province by its row index alone. The pupil does not answer with an index, though. RispostaProvincia receives a name, so two rows with the same nome and regione accept exactly the same answer. The class asks two questions where the pupil can see only one province.

The cause is the same in four places. ProssimaDomanda puts every row without a flag among the candidates. RispostaProvincia sets the flag of richiesto_ only and raises trovate_ by one. ProvinceDi appends every row of the region, and MassimoProvincePerRegione adds one to conta for every row. None of them checks whether the name has already occurred in that region.

The effect probably reaches the screen as well. The form chooses a colour for each row according to ProvinciaTrovata, so with a repeated row it would colour one map element twice. If the row without a flag comes later, the province just found goes back to the colour of one still to find. The form also sizes its positions from MassimoProvincePerRegione and takes the entries of the province step from ProvinceDi, so a repeated row probably appears there as a second, identical entry.

I do not claim that the program's own tables contain a repeated row. They probably do not, and that is worth checking separately. But the constructor takes any list, and nothing in these functions protects against repetition. QuizDove documents that a wrong selection marks every slot of the same name, so treating equal names together is already the convention in the quizzes.

The obvious alternative is to drop repeated rows when the list is built. I reject it because ProvinceDi promises slots of the catalog, and callers use those slots as indices. Removing a row in the middle would shift every later slot by one, and ProvinciaTrovata would then answer for a different catalog row. Keeping all rows and recognising the repeated ones leaves the positions alone.

Two small helpers in an unnamed namespace are enough. StessaProvincia compares regione and nome, and PrimaRiga reports whether no earlier row is the same province. They take the list as an argument, so the class declaration does not change. The region has to be part of the comparison, because the province step takes place on the map of one region, and the same name in two regions would be two separate map elements.

With these helpers, ProssimaDomanda accepts a row only if it is not found and is the first row of its province. RispostaProvincia marks every row of the requested province and raises trovate_ once per row. This second part matters because Finito compares trovate_ with province_.size(). If a province with two rows added only one, the candidates would run out while Finito still returned false. The price is that ProvinceTrovate rises by two for such a province, which is consistent with a total that also counts rows.

The draw still ends properly. All rows of a province change their flags together, so its first row is unfound exactly when all of its rows are unfound. When no first row is left among the candidates, every flag is set and trovate_ equals the list size. RegioneCompleta should need no change of its own, since it probably just looks for a row of the region without a flag, and after the right answer there is none for that province.

Take the list Torino in Piemonte, Cuneo in Piemonte, Torino in Piemonte, at slots 0, 1 and 2. Today the first draw has candidates 0, 1 and 2, so Torino holds two of the three places. If slot 0 is drawn and answered correctly, trovata_ becomes true, false, false and trovate_ becomes 1, so the next candidates are 1 and 2 and Torino can come up again. ProvinceDi for Piemonte gives 0, 1, 2 and MassimoProvincePerRegione gives 3. A test without mistakes takes three questions and ends with esatte_ at 6.

With the new behaviour the first candidates are 0 and 1. The right answer on slot 0 makes trovata_ true, false, true and trovate_ 2, and the only remaining candidate is 1. ProvinceDi gives 0, 1 and MassimoProvincePerRegione gives 2. The test takes two questions, ends with trovate_ at 3, equal to the list size, and esatte_ is 4. By contrast, a list with Torino in Piemonte and Torino in Valle keeps two questions, because the regions differ. For a list without repeated rows, PrimaRiga is true for every slot, so candidates, lists and counts come out exactly as today, in the same order.

PrimaRiga scans the earlier rows each time, which makes the draw and the two region queries quadratic in the worst case. For a catalog of 103 rows that is at most 5253 comparisons per call, which is negligible next to a pupil's click. A set of names already seen would avoid the scan, but it would need a combined key and would repeat the identity rule in three functions. I prefer to have the rule in one place. The comment in Azzera speaks of one flag per province, which is no longer accurate once several rows can be one province, so it has to speak of rows.

A test should build the three-row list above, fix the draw so that slot 0 comes first, and answer both steps correctly. It should then check that ProvinciaTrovata is true for slots 0 and 2, that ProvinceTrovate is 2, and that the next question is slot 1. After Cuneo it should check that Piemonte is complete, that Finito is true and that ProssimaDomanda returns nullopt. Separate checks should fix ProvinceDi at 0, 1 and the maximum at 2, and a case with the same name in two regions should confirm that the two provinces stay distinct.

@@ -2,9 +2,11 @@
  * Holds one regions test over a fixed province list. Azzera clears the found flags and counts,
  * ProssimaDomanda draws an unfound province and opens the region step, RispostaRegione moves it to
  * the province step, and RispostaProvincia marks the province found and closes the question. The
- * flags in trovata_ are indexed like province_, and every query relies on that. A right region and
- * a right province each add one to esatte_, so a question answered without mistakes counts two
- * right answers.
+ * flags in trovata_ are indexed like province_, and every query relies on that. Rows of province_
+ * with the same name and region are one province: it is asked once, its rows are marked found
+ * together, and a region lists and counts it once, by its first row. The repeated rows stay in
+ * province_, so slots keep the positions of the catalog. A right region and a right province each
+ * add one to esatte_, so a question answered without mistakes counts two right answers.
  */
 #include "core/giochi/TestRegioni.h"
 
@@ -13,6 +15,25 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Answers are names given on the map of one region, so rows with the same name and region cannot
+// be told apart: they are the same province. The same name in another region is another province.
+bool StessaProvincia(const TestRegioni::Provincia& a, const TestRegioni::Provincia& b) {
+    return a.regione == b.regione && a.nome == b.nome;
+}
+
+// True when no row before slot is the same province. Every province has exactly one first row,
+// which stands for it in the draw and in the queries about a region.
+bool PrimaRiga(const QList<TestRegioni::Provincia>& province, int slot) {
+    for (int i = 0; i < slot; ++i)
+        if (StessaProvincia(province[i], province[slot]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TestRegioni::TestRegioni(QList<Provincia> province, QList<VoceCatalogo> regioni)
     : province_(std::move(province)), regioni_(std::move(regioni)) {
@@ -30,7 +51,8 @@
 }
 
 void TestRegioni::Azzera() {
-    // One flag per province, so trovata_ must be rebuilt whenever province_ changes size.
+    // One flag per row of province_, repeated rows included, so trovata_ must be rebuilt whenever
+    // province_ changes size.
     trovata_ = QList<bool>(province_.size(), false);
     trovate_ = 0;
     richiesto_ = -1;
@@ -42,7 +64,9 @@
 std::optional<int> TestRegioni::ProssimaDomanda() {
     QList<int> candidati;
     for (int i = 0; i < province_.size(); ++i)
-        if (!trovata_[i])
+        // Only the first row of a province takes part: a repeated row would make the province
+        // more likely than the others. Its rows are found together, so none is left behind.
+        if (!trovata_[i] && PrimaRiga(province_, i))
             candidati.append(i);
     if (candidati.isEmpty()) {
         fase_ = Fase::Fermo;
@@ -84,8 +108,14 @@
         return Esito::Sbagliata;
     }
     ++esatte_;
-    trovata_[richiesto_] = true;
-    ++trovate_;
+    // Every row of the province is found with this answer. trovate_ counts rows, because the test
+    // is finished when it reaches the size of province_.
+    const Provincia& chiesta = province_[richiesto_];
+    for (int i = 0; i < province_.size(); ++i)
+        if (StessaProvincia(province_[i], chiesta)) {
+            trovata_[i] = true;
+            ++trovate_;
+        }
     fase_ = Fase::Fermo;
     return Esito::Giusta;
 }
@@ -117,7 +147,8 @@
 QList<int> TestRegioni::ProvinceDi(const QString& regione) const {
     QList<int> out;
     for (int i = 0; i < province_.size(); ++i)
-        if (province_[i].regione == regione)
+        // A repeated row would offer the same province twice in the province step.
+        if (province_[i].regione == regione && PrimaRiga(province_, i))
             out.append(i);
     return out;
 }
@@ -125,7 +156,9 @@
 int TestRegioni::MassimoProvincePerRegione() const {
     QHash<QString, int> conta;
     int massimo = 0;
-    for (const Provincia& p : province_)
-        massimo = std::max(massimo, ++conta[p.regione]);
+    // Counts the same rows that ProvinceDi lists, so the maximum is the length of its longest list.
+    for (int i = 0; i < province_.size(); ++i)
+        if (PrimaRiga(province_, i))
+            massimo = std::max(massimo, ++conta[province_[i].regione]);
     return massimo;
 }
